The USB start-up test sets a single stored tone, 250 MHz at -20 dBm, and the count in its frequency frame needs no escaping. If 0xC0 or 0xDB inside a set-frequency count were mangled between Quorvel and the instrument, this test would still pass, although a user's stored tone would be set wrongly. Extend the start-up test to stored tones whose count contains the frame-end byte and the escape byte. Check the received frequency frame byte for byte as well as decoded. Keep the 250 MHz case with its present expectations.

The start-up test writes one tone into the settings, 250 and -20, and then compares the last two logged frames with "FREQ 25000000 250000000 Hz" and the matching ATTN line. The count 25000000 is 0x017D7840, so on the wire it is the bytes 40 78 7D 01. None of these is 0xC0, which ends a frame, or 0xDB, which starts an escape. The one frequency frame that the test examines therefore says nothing about escaping in a set-frequency command.

The other frames of a start help only a little. Calibration addresses are multiples of 4 below 4096, so some reads probably do carry an escaped 0xC0. An address like that never contains 0xDB, though, and neither does an attenuator code from 0 to 31. So the escape for 0xDB does not occur anywhere in the present run, and the escape for 0xC0 does not occur in the frame that sets the tone. I want both covered where the result matters to a user, in the frequency that the instrument ends up with.

I need whole-megahertz values that bring these bytes up, because the stored field is written that way today. 126 MHz is a count of 12600000, or 0x00C042C0, which holds the end byte twice and should arrive as 46 DB DC 42 DB DC 00 C0. 207 MHz is a count of 20700000, or 0x013BDB60, which holds the escape byte once and should arrive as 46 60 DB DD 3B 01 C0. For 250 MHz the frame is 46 40 78 7D 01 C0. Under the present lines only that last tone is ever stored; with the new rows each of the three is stored, sent and compared.

A data function fits better than copying the test. The body is already a complete scenario with its own testbed, session and settings file, and only the tone and its expected frame differ. Qt Test calls the body once per row and names the row when a check fails, so a failure points directly at the escape concerned. A loop inside the body would stop at the first failing tone and leave the others untried. The alternative of storing several tones in one run does not work either, because a start sets only the tone it finds stored.

The expected strings and counts now have to come from the row. I compute hz from megahertz and steps from hz, and use these for the decoded text, for frequencyCount and for the call to SelectAttenuatorCode. For the first row this gives 25000000 steps and 250000000 Hz, the same values as the literals it replaces, so no existing check is loosened. The raw bytes stay literal in each row. If the test built them with its own escaping code, it could repeat the very mistake it is meant to find.

Comparing bytes in addition to the decoded text is deliberate. The decoded text proves that the instrument understood the right number, while the bytes pin down the exact frame, including its single closing 0xC0. The frame log records bytes as received, with escapes, so that column is the right one to compare. The amplitudes -10 and -15 are ordinary levels close to the existing -20. The expected code is still derived from the calibration in each row, so I do not need to assume which code they lead to.

The cost is time: each row starts the program again, and a start spends about 5 s reading the calibration, so the test takes roughly three times as long as now. I accept that for two more rows, but I would not add a long list of frequencies. Whether the build sets a tight timeout for this test still has to be checked. The settings values remain strings, now made with QString::number, so the program reads the same form of entry as before.

@@ -1,6 +1,7 @@
 // The real Quorvel with its default driver, our libftdi1 backend, on the emulated bus under
 // Xvfb: at start it reads the calibration over USB and sets the stored single tone, which the
-// chip's instrument receives as one frequency and one attenuator frame. Only Quorvel gets the
+// chip's instrument receives as one frequency and one attenuator frame, also when bytes of the
+// frequency have to be escaped on the way. Only Quorvel gets the
 // preload library (QUORVEL_PRELOAD); the chip stays in this process, Xvfb and the X tools as
 // they are.
 #include <QtTest>
@@ -20,13 +21,30 @@
  private slots:
   void initTestCase() { QVERIFY2(display_.IsRunning(), "Xvfb did not start"); }
 
+  void startupReadsTheCalibrationOverUsbAndSetsTheStoredTone_data() {
+    // 0xC0 (END) closes a frame and 0xDB (ESC) starts an escape; inside a frame they travel as
+    // DB DC and DB DD. The count is in 10 Hz steps, little-endian.
+    QTest::addColumn<int>("megahertz");
+    QTest::addColumn<int>("dbm");
+    QTest::addColumn<QString>("frequencyBytes");
+    // count 0x017D7840
+    QTest::newRow("nothing to escape") << 250 << -20 << QStringLiteral("46 40 78 7D 01 C0");
+    // count 0x00C042C0
+    QTest::newRow("END in the count") << 126 << -10 << QStringLiteral("46 DB DC 42 DB DC 00 C0");
+    // count 0x013BDB60
+    QTest::newRow("ESC in the count") << 207 << -15 << QStringLiteral("46 60 DB DD 3B 01 C0");
+  }
+
   void startupReadsTheCalibrationOverUsbAndSetsTheStoredTone() {
+    QFETCH(int, megahertz);
+    QFETCH(int, dbm);
+    QFETCH(QString, frequencyBytes);
     UsbTestbed testbed;  // outlives Quorvel, whose USB requests it answers
     QuorvelSession quorvel(display_);
     {
       QSettings stored(quorvel.SettingsPath(), QSettings::IniFormat);
-      stored.setValue(QStringLiteral("Singletone/Frequency"), QStringLiteral("250"));
-      stored.setValue(QStringLiteral("Singletone/Amplitude"), QStringLiteral("-20"));
+      stored.setValue(QStringLiteral("Singletone/Frequency"), QString::number(megahertz));
+      stored.setValue(QStringLiteral("Singletone/Amplitude"), QString::number(dbm));
     }
     varnel::sim::SimSettings instrument;
     instrument.logPath = (quorvel.Folder() + QStringLiteral("/instrument.log")).toStdString();
@@ -50,10 +68,14 @@
     };
     QVERIFY2(std::all_of(log.begin(), log.begin() + 1024, isRead),
              "something other than the calibration read came first");
-    const int code = varnel::SelectAttenuatorCode(instrument.calibration, 250e6, -20.0);
-    QCOMPARE(log[1024].decoded, QStringLiteral("FREQ 25000000 250000000 Hz"));
+    const qint64 hz = qint64{megahertz} * 1'000'000;
+    const auto steps = static_cast<std::uint32_t>(hz / 10);
+    const int code =
+        varnel::SelectAttenuatorCode(instrument.calibration, static_cast<double>(hz), dbm);
+    QCOMPARE(log[1024].decoded, QStringLiteral("FREQ %1 %2 Hz").arg(steps).arg(hz));
+    QCOMPARE(log[1024].bytes, frequencyBytes);
     QCOMPARE(log[1025].decoded, QStringLiteral("ATTN %1").arg(code));
-    QCOMPARE(chip.Instrument().frequencyCount, 25'000'000u);
+    QCOMPARE(chip.Instrument().frequencyCount, steps);
     QCOMPARE(int{chip.Instrument().attenuatorCode}, code);
   }
 
